The FindPrimes tests only start a scan with the default thread count, so what they exercise depends on the machine's processors. Nothing here checks that a scan on one thread and a scan on several give the same result, or looks at what a progress observer is told.

Please cover fixed thread counts for the short ranges, the negative starts and the comparison with the sieve. Please also check progress: nothing is told for an empty range or a failed start, and otherwise reports advance to the end of the range with correct line counts, on the calling thread.

The helper Scan calls FindPrimes(first, last, list) and returns the list, and the negative-start test makes the same three-argument call itself. Neither call passes an observer or says anything about threads. FindPrimes uses every processor the process may use, so on a one-processor machine these tests exercise the single-threaded path, and elsewhere they exercise the threaded one. The same green result therefore means different things on different machines.

The header also declares FindPrimesOnThreads, where a count of 1 or less scans on the calling thread alone and a larger count scans on up to that many threads while the calling thread appends. It promises the same lines, order and failures as one thread scanning in order. That promise is easiest to break where chunks finish out of order or where a failure has to stop other threads, so I want the tests to fix the count themselves.

The second gap is the ScanProgress argument. Its contract is precise: the observer is told on the calling thread, with scannedThrough increasing, with the count of lines appended so far, and never for an empty range. The scans in the places I am changing leave that argument at its null default, so a wrong count or a missing final report would go unnoticed by them.

I keep FindPrimes itself in the set of things to run. Replacing it with FindPrimesOnThreads would lose the check of the entry point that the existing expectations go through. An std::optional<int> expresses this well: no value means FindPrimes, and a value means FindPrimesOnThreads with that count. The counts are no value, 0, 1, 2 and 5, so both spellings of the single-threaded scan are there, along with a small and a larger threaded one.

A parameterised suite over thread counts is the obvious alternative, since the file already has one over kernels. I decide against it because the sieve comparison would then need a product of kernels and counts, and its expected text would be built again for every instance. A loop inside the test builds that text once per range and compares several scans with it. A trace naming the range and the count identifies the failing scan just as well.

Scan gains two defaulted parameters, the thread count and the observer, so a call with only two numbers keeps its meaning. The choice between the two entry points goes into a separate function that takes the caller's slot. The negative-start test needs that form: when the scan throws, a returned list never arrives, and the test has to inspect the list left in its own pointer.

For the short ranges, take 0..10. Under the present lines it is scanned once through FindPrimes, and the text must be the six lines from "1: 0" to "6: 7". Under the new lines it is scanned five times, and each scan must give the same six lines. These ranges are far shorter than ChunkSize, which is 4096, so counts of 2 and 5 probably leave some threads without work, which is an edge worth having.

The same table lets me pin down when the observer is told anything at all. For 10..5 the range is empty, so there must be no report. For 4..4 the list is also empty, but a number has been scanned, so there must be a report even though no line was added. Comparing whether the reports are empty with c.last < c.first separates these two cases, which Count() alone cannot do.

For a negative start such as -1..10, the present test expects EInvalidOp with "Invalid floating point operation" and an existing list with a count of 0. I keep all of that and require it for each thread count. I also require that the observer has heard nothing, because no number has received a verdict. The other case, Smallest to Largest, matters more with threads, since the failure has to end a scan whose range is enormous.

The progress test needs an answer that does not come from the scan itself. The smallest-factor sieve gives one: an entry of 0 means the number is accepted. I walk the reports, count the accepted numbers up to each scannedThrough, and require linesSoFar to equal that running count. This checks each intermediate report, where comparing only the final count with the list would let an early or late one pass.

I deliberately do not fix how many reports there are or where the intermediate ones fall. The contract speaks of reports after verdicts are appended, not of one report per chunk, and a test should not freeze that. What it does require is that a report covers at least one new number, stays within the range, and that the last one stands exactly at the end.

The ranges for that test are 0..20000, a range of exactly 2 * ChunkSize numbers starting at 1000, and the last 9001 numbers of the 32-bit range. The second runs from 1000 to 9191, so an off-by-one at a chunk's end is likely to show there. The third ends at 2147483647, so my own counter of the next uncovered number has to be std::int64_t, because it steps one past that value.

The recorder stores std::this_thread::get_id() with each report, and the test compares it with its own thread afterwards. Advanced is noexcept, so I keep the assertions out of it and only append to a vector there. Running out of memory in that append would end the test process, which I accept for a handful of small records.

The sieve comparison remains the strongest check of order, and it gains the most from threads. Its range 0..200000 spans about 49 chunks, so lines appended out of order or with a wrong counter would change the text. It runs for each kernel, so five scans per range cost more time, mainly at the top of the range where accepted numbers need the longest trial division. At 20001 numbers there I expect that to stay reasonable, and the literal expectations themselves do not change.

@@ -3,11 +3,14 @@
  * built from the sieve's smallest factors. Each line holds a counter from 1 and a number, and 0
  * and 1 are reported like primes. The plain tests use whichever kernel is selected at the time.
  * The parameterised ones select each kernel in turn and then put the fastest back, since the
- * selection outlives a test.
+ * selection outlives a test. Several tests repeat each range on fixed thread counts, and some check
+ * what the scan tells an observer of its advance.
  */
+#include "prime/ChunkScan.h"
 #include "prime/FindPrimes.h"
 #include "prime/IsPrime.h"
 #include "prime/Kernels.h"
+#include "prime/ScanProgress.h"
 #include "rtl/Exceptions.h"
 #include "support/ListText.h"
 
@@ -18,7 +21,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace prime {
@@ -45,11 +50,45 @@
     return lines;
 }
 
-// Starts from a null pointer, so a non-null result shows that FindPrimes made the list itself,
+// No value stands for FindPrimes itself, which picks the count from the processors. 0 and 1 both
+// keep the scan on the calling thread.
+constexpr std::optional<int> ThreadCounts[] = {std::nullopt, 0, 1, 2, 5};
+
+std::string ScanName(std::int32_t first, std::int32_t last, std::optional<int> threads) {
+    return std::to_string(first) + ".." + std::to_string(last) +
+           (threads ? " on " + std::to_string(*threads) + " threads" : "");
+}
+
+// Keeps what the scan tells it, with the thread it was told on.
+struct Recorder : ScanProgress {
+    struct Report {
+        std::int32_t scannedThrough;
+        std::int32_t linesSoFar;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+
+    void Advanced(std::int32_t scannedThrough, std::int32_t linesSoFar) noexcept override {
+        reports.push_back({scannedThrough, linesSoFar, std::this_thread::get_id()});
+    }
+};
+
+void RunScan(std::int32_t first, std::int32_t last, std::optional<int> threads,
+             std::unique_ptr<rtl::TStringList>& list, ScanProgress* progress) {
+    if (threads) {
+        FindPrimesOnThreads(first, last, list, *threads, progress);
+    } else {
+        FindPrimes(first, last, list, progress);
+    }
+}
+
+// Starts from a null pointer, so a non-null result shows that the scan made the list itself,
 // even for an empty range.
-std::unique_ptr<rtl::TStringList> Scan(std::int32_t first, std::int32_t last) {
+std::unique_ptr<rtl::TStringList> Scan(std::int32_t first, std::int32_t last,
+                                       std::optional<int> threads = std::nullopt,
+                                       ScanProgress* progress = nullptr) {
     std::unique_ptr<rtl::TStringList> list;
-    FindPrimes(first, last, list);
+    RunScan(first, last, threads, list, progress);
     return list;
 }
 
@@ -61,7 +100,8 @@
     };
     // Both ends are inclusive, so 7..7 gives one line. An end before the start gives an empty list
     // and no error, even when both are negative. The rows that end at 2147483647 would expose a
-    // counter that steps past the last number and overflows.
+    // counter that steps past the last number and overflows. Only an empty range goes unreported:
+    // 4..4 gives no line, yet its one number has been scanned.
     const Case cases[] = {
         {0, 10, {"1: 0", "2: 1", "3: 2", "4: 3", "5: 5", "6: 7"}},
         {7, 7, {"1: 7"}},
@@ -74,11 +114,16 @@
         {Largest, Largest, {"1: 2147483647"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-        const std::unique_ptr<rtl::TStringList> list = Scan(c.first, c.last);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Count(), c.lines.size());
-        EXPECT_EQ(ListText(*list), Joined(c.lines));
+        for (const std::optional<int>& threads : ThreadCounts) {
+            SCOPED_TRACE(ScanName(c.first, c.last, threads));
+            Recorder recorder;
+            const std::unique_ptr<rtl::TStringList> list =
+                Scan(c.first, c.last, threads, &recorder);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), c.lines.size());
+            EXPECT_EQ(ListText(*list), Joined(c.lines));
+            EXPECT_EQ(recorder.reports.empty(), c.last < c.first);
+        }
     }
 }
 
@@ -106,18 +151,53 @@
     }
 }
 
-// A negative first number fails at once, but only after the list has been made.
+// A negative first number fails at once, but only after the list has been made. No number gets a
+// verdict, so the observer is told nothing.
 TEST(FindPrimes, NegativeStartFailsWithEmptyList) {
     for (const auto& [first, last] : {std::pair{-1, 10}, std::pair{Smallest, Largest}}) {
-        std::unique_ptr<rtl::TStringList> list;
-        try {
-            FindPrimes(first, last, list);
-            ADD_FAILURE() << "no error for " << first << ".." << last;
-        } catch (const rtl::EInvalidOp& error) {
-            EXPECT_EQ(error.Message(), "Invalid floating point operation");
-        }
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Count(), 0U);
+        for (const std::optional<int>& threads : ThreadCounts) {
+            SCOPED_TRACE(ScanName(first, last, threads));
+            Recorder recorder;
+            std::unique_ptr<rtl::TStringList> list;
+            try {
+                RunScan(first, last, threads, list, &recorder);
+                ADD_FAILURE() << "no error for " << first << ".." << last;
+            } catch (const rtl::EInvalidOp& error) {
+                EXPECT_EQ(error.Message(), "Invalid floating point operation");
+            }
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), 0U);
+            EXPECT_TRUE(recorder.reports.empty());
+        }
+    }
+}
+
+// Each report must cover new numbers and count the lines the sieve expects up to there, and the
+// last must reach the end of the range. The second range is exactly two chunks long.
+TEST(FindPrimes, ProgressMatchesSieve) {
+    for (const auto& [first, last] : {std::pair{0, 20000}, std::pair{1000, 999 + 2 * ChunkSize},
+                                      std::pair{Largest - 9000, Largest}}) {
+        const std::vector<std::int32_t> factors =
+            sieve::SmallestFactors(first, std::int64_t{last} - first + 1);
+        for (const std::optional<int>& threads : ThreadCounts) {
+            SCOPED_TRACE(ScanName(first, last, threads));
+            Recorder recorder;
+            const std::unique_ptr<rtl::TStringList> list = Scan(first, last, threads, &recorder);
+            // The first number not yet reported; 64 bits, as it ends one past last.
+            std::int64_t next = first;
+            std::int32_t accepted = 0;
+            for (const Recorder::Report& report : recorder.reports) {
+                ASSERT_GE(report.scannedThrough, next);
+                ASSERT_LE(report.scannedThrough, last);
+                for (; next <= report.scannedThrough; ++next) {
+                    accepted += factors[static_cast<std::size_t>(next - first)] == 0 ? 1 : 0;
+                }
+                EXPECT_EQ(report.linesSoFar, accepted);
+                EXPECT_EQ(report.thread, std::this_thread::get_id());
+            }
+            EXPECT_EQ(next, std::int64_t{last} + 1);
+            EXPECT_EQ(list->Count(), static_cast<std::size_t>(accepted));
+        }
     }
 }
 
@@ -148,10 +228,10 @@
     }
 }
 
-// Every line of a scan against the sieve's answer, at the bottom of the range and at its top.
+// Every line of a scan against the sieve's answer, at the bottom of the range and at its top. Both
+// ranges span several chunks, whose lines must come in order on any number of threads.
 TEST_P(OnEachPath, LinesMatchSieve) {
     for (const auto& [first, last] : {std::pair{0, 200000}, std::pair{Largest - 20000, Largest}}) {
-        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
         const std::vector<std::int32_t> factors =
             sieve::SmallestFactors(first, std::int64_t{last} - first + 1);
         std::vector<std::string> expected;
@@ -163,7 +243,11 @@
                                    std::to_string(first + i));
             }
         }
-        EXPECT_EQ(ListText(*Scan(first, last)), Joined(expected));
+        const std::string text = Joined(expected);
+        for (const std::optional<int>& threads : ThreadCounts) {
+            SCOPED_TRACE(ScanName(first, last, threads));
+            EXPECT_EQ(ListText(*Scan(first, last, threads)), text);
+        }
     }
 }
 
